The first-run tests stop at the end of the user's first session. No case starts the program a second time in the folder that this session leaves behind, so a later start that complained about the freshly written item file, reopened the group editor or set a good file aside would go unnoticed. Cover the user who comes back, both after a normal first run and after a broken item file was replaced. The later start should go to the tray without message or editor, leave the item files as they are, and launch the dropped item from the ring.

The item file written in the first session exists to be read in the next one, and that is the step the present cases miss. In newUserAddsDroppedItemAndLaunchesIt the program writes items.xml, shows its tray icon, shows the ring on Alt+Space and launches the script. All of that happens inside one process, the same one that showed the group editor. Afterwards cleanup terminates the program and resets m_folder, so the files it leaves are never given to a fresh process.

The test does read items.xml itself, through LoadItems, and checks the group and the item. That proves that the file parses in the test process with a default RingSettings. It does not prove that the real program, starting with that file and the krl.ini from its first session, accepts both and reaches the ring. A start-up fault of that kind would meet the user on the second day, and the present checks would stay green.

brokenItemFileIsKeptAside has the same gap with more at stake. It counts two files matching items.xml* and then waits for the tray icon of the process that has just run the editor. Whether the next start picks the new file, and leaves the kept one beside it alone, is open.

What both cases need is the same action: end the program, start it again in the same folder, and look at where it arrives. I put that into startAgain. It notes the bytes of items.xml and the names of the item files, stops and starts the program, waits for the tray icon of the new process, and then requires that neither the ERROR box nor the group editor is among the program's windows. Finally it compares the bytes and the names with what it noted.

Waiting for the tray icon first is what makes the two window checks meaningful. Asking for an ERROR window straight after the start would find none simply because the process is still loading. Once the icon is in the tray, start-up has come far enough for an empty answer to count. If the program stopped at a message instead, the tray icon would probably never appear, because the first-run case already requires that there is none while its box is open. The wait would then fail after its 20000 ms.

Ending the program is code that cleanup already has: terminate, wait up to 5000 ms, then kill. I move it into stop and let cleanup call that, so there is one way to end the process and a restart cannot drift from it. stop makes no checks, because cleanup also runs after a failed case and should not add a second failure. It also accepts a null m_program, as the present condition does.

I considered lengthening newUserAddsDroppedItemAndLaunchesIt with a second session instead of writing a separate case. That would hide the later start behind every check of the first one, and a failure there would be reported under the wrong name. It would also need a second record file, since m_record already exists after the first launch and would satisfy the wait at once. A separate case, laterStartGoesStraightToTheRing, launches only after the restart. It asserts that m_record does not exist just before that, so the record can only come from the second process.

A separate case has to get through the first run too, and copying those steps would be the awkward part. The message, the editor, the drag and the click on CmdOK therefore become completeFirstRun, with the drop and the click in fillEditor. The broken-file case needs fillEditor on its own, because it checks between the opening of the editor and the drop that items.xml is gone and that the kept file holds the old bytes. Those checks stay where they are.

The ring steps move in the same way. showRing holds the loop that presses Alt+Space up to 20 times and looks for a Kurolo window wider than 400. launchFromRing waits for the tray, asks for the ring, waits for it to rest, presses Return and checks the record. When xdotool fails, showRing returns 0 and the caller reports that the hot key did not show the ring, so the failure is still caught, only with the more general message.

Take the normal first run as an example. After OK the folder holds a single file matching items.xml*, with one group named New Group0 and one item named record. Under the present lines the case launches that item once and ends. Under the new lines the later case notes the list with the one name items.xml, restarts, and expects that same list, the same bytes, an icon in the tray and a record whose cwd line is the canonical path of m_apps.

Now suppose that a later start wrongly treated this file as broken and moved it to a name beginning with items.xml.broken-. The present lines would all pass, since none of them runs after such a start. The new lines would fail: at the tray wait if a message held the program up, and otherwise at the byte comparison, because ReadAll gives an empty result for a missing items.xml.

For the broken file, the list before the restart has two names, items.xml and the kept one. After the restart the list must be the same two, which also catches a second file being put aside. I compare the kept file with broken once more, because startAgain looks only at the bytes of items.xml. The case then launches the script, which shows that the program has loaded the new file: the broken one named /bin/true and no script at all.

I deliberately do not compare krl.ini across the restart. The program may well have reasons to rewrite its settings at start or exit, and nothing in these checks promises otherwise. The item file is different, because the group editor's OK is what writes it, and a plain start has no cause to change it. Comparing bytes is therefore a fair demand, and stricter than loading the file again and looking at a few fields.

Existing expectations remain. The first-run case still checks the written group, the tray icon, the ring at rest, the working folder and the absence of arguments, and the broken-file case still counts two files. The cost is running time: one more full drag and drop, and three more program starts. If the suite has a time limit per executable, it still has to be checked that the limit leaves room for that. The opening comment and the one above the broken-file case also need to mention the later start, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The first run of the real program as a new user meets it: a program folder without krl.ini
 // and items.xml, the first-run message, the group editor fed by a file dragged from another
 // program, the ring on the hot key and the launch of the dropped file. And the user who
-// declines: the program ends and leaves no item file, tray icon or hot key behind.
+// declines: the program ends and leaves no item file, tray icon or hot key behind. And the user
+// who comes back: a later start takes the written files and goes straight to the tray and ring.
 #include "TestSettings.h"
 #include "TestSupport.h"
 #include "XTestClient.h"
@@ -98,11 +99,17 @@
     void cleanup();
     void newUserAddsDroppedItemAndLaunchesIt();
     void cancelEndsWithoutItemFileTrayOrHotKey();
+    void laterStartGoesStraightToTheRing();
     void brokenItemFileIsKeptAside();
 
 private:
     // Starts the copied program; it finds everything it looks up beside itself.
     void start();
+    // Ends the program if it still runs.
+    void stop();
+    // Ends the program and starts it again in the same folder: it goes to the tray without
+    // message or group editor and leaves the item files as they are.
+    void startAgain();
     // The program's visible windows named by the regular expression.
     QList<quint32> windows(const QString& name);
     quint32 waitForWindow(const QString& name);
@@ -113,6 +120,16 @@
     void answerFirstRun(const char* key);
     // Drags file from another program onto the group editor's item list.
     void dropOnItemList(quint32 editor, const QString& file);
+    // Drops the script into the group editor, presses OK and waits for the item file.
+    void fillEditor(quint32 editor);
+    // Starts without an item file and goes through message and group editor to a written one.
+    void completeFirstRun();
+    // Presses the hot key until the ring shows; 0 when it does not.
+    quint32 showRing();
+    // Waits for the tray icon, shows the ring and launches the script from it.
+    void launchFromRing();
+    // The names of items.xml and of the files kept beside it.
+    QStringList itemFiles() const;
 
     std::unique_ptr<XTestClient> m_x;
     std::unique_ptr<ScopedProgramFolder> m_folder;
@@ -142,13 +159,7 @@
 }
 
 void TestFirstRun::cleanup() {
-    if (m_program && m_program->state() != QProcess::NotRunning) {
-        m_program->terminate();
-        if (!m_program->waitForFinished(5000))
-            m_program->kill();
-        m_program->waitForFinished();
-    }
-    m_program.reset();
+    stop();
     m_source.reset();
     m_apps.reset();
     m_folder.reset();
@@ -162,6 +173,32 @@
     m_program->setProcessChannelMode(QProcess::ForwardedChannels);
     m_program->start(m_folder->file(QStringLiteral("Kurolo")), {});
     QVERIFY(m_program->waitForStarted());
+}
+
+void TestFirstRun::stop() {
+    if (m_program && m_program->state() != QProcess::NotRunning) {
+        m_program->terminate();
+        if (!m_program->waitForFinished(5000))
+            m_program->kill();
+        m_program->waitForFinished();
+    }
+    m_program.reset();
+}
+
+void TestFirstRun::startAgain() {
+    const QString items = m_folder->file(QStringLiteral("items.xml"));
+    const QByteArray bytes = ReadAll(items);
+    const QStringList names = itemFiles();
+    stop();
+    start();
+    if (QTest::currentTestFailed())
+        return;
+    // With the icon in the tray the start is over: a message or an editor would be up by now.
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000);
+    QVERIFY(windows(QStringLiteral("^ERROR$")).isEmpty());
+    QVERIFY(windows(QStringLiteral("^グループの設定$")).isEmpty());
+    QCOMPARE(ReadAll(items), bytes);
+    QCOMPARE(itemFiles(), names);
 }
 
 QList<quint32> TestFirstRun::windows(const QString& name) {
@@ -218,7 +255,17 @@
     source.hide();
 }
 
-void TestFirstRun::newUserAddsDroppedItemAndLaunchesIt() {
+void TestFirstRun::fillEditor(quint32 editor) {
+    // The file comes from another program by a real drag and drop onto the item list.
+    dropOnItemList(editor, m_apps->filePath(QStringLiteral("record.sh")));
+    if (QTest::currentTestFailed())
+        return;
+    const QPoint ok = m_x->rootPosition(editor) + EditorPoint("CmdOK");
+    QVERIFY(Xdotool(QStringLiteral("mousemove %1 click 1").arg(Where(ok))));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder->file(QStringLiteral("items.xml"))), 20000);
+}
+
+void TestFirstRun::completeFirstRun() {
     start();
     answerFirstRun("Return");
     if (QTest::currentTestFailed())
@@ -227,18 +274,48 @@
     // The group editor on the one new group.
     const quint32 editor = waitForWindow(QStringLiteral("^グループの設定$"));
     QVERIFY(editor);
-    const QPoint origin = m_x->rootPosition(editor);
-
-    // The file comes from another program by a real drag and drop onto the item list.
+    fillEditor(editor);
+}
+
+quint32 TestFirstRun::showRing() {
+    quint32 ring = 0;
+    for (int tries = 0; tries < 20 && !ring; ++tries) {
+        if (!Xdotool(QStringLiteral("key alt+space")))
+            return 0;
+        QTest::qWait(300);
+        for (quint32 w : windows(QStringLiteral("^Kurolo$")))
+            if (m_x->size(w).width() > 400)
+                ring = w;
+    }
+    return ring;
+}
+
+void TestFirstRun::launchFromRing() {
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000);
+    const quint32 ring = showRing();
+    QVERIFY2(ring, "the hot key did not show the ring");
+    QVERIFY(AtRest(ring));
+
+    // Enter launches the item at the cursor, in its working folder, without parameters.
+    QVERIFY(Xdotool(QStringLiteral("key Return")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+    const QStringList lines = QString::fromUtf8(ReadAll(m_record)).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(lines.contains(QStringLiteral("cwd=") + QDir(m_apps->path()).canonicalPath()));
+    for (const QString& line : lines)
+        QVERIFY2(!line.startsWith(QStringLiteral("arg=")), qPrintable(line));
+}
+
+QStringList TestFirstRun::itemFiles() const {
+    return QDir(m_folder->path()).entryList({QStringLiteral("items.xml*")}, QDir::Files);
+}
+
+void TestFirstRun::newUserAddsDroppedItemAndLaunchesIt() {
+    completeFirstRun();
+    if (QTest::currentTestFailed())
+        return;
+
+    // OK wrote the item file with the new group and the dropped file.
     const QString script = m_apps->filePath(QStringLiteral("record.sh"));
-    dropOnItemList(editor, script);
-    if (QTest::currentTestFailed())
-        return;
-
-    // OK writes the item file with the new group and the dropped file.
-    const QPoint ok = origin + EditorPoint("CmdOK");
-    QVERIFY(Xdotool(QStringLiteral("mousemove %1 click 1").arg(Where(ok))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder->file(QStringLiteral("items.xml"))), 20000);
     GroupList written;
     QVERIFY(LoadItems(m_folder->file(QStringLiteral("items.xml")), written, RingSettings()));
     QCOMPARE(written.size(), 1);
@@ -250,25 +327,7 @@
     QVERIFY(QFile::exists(m_folder->file(QStringLiteral("krl.ini"))));
 
     // The ring starts with it: tray icon, then the default hot key Alt+Space shows the ring.
-    QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000);
-    quint32 ring = 0;
-    for (int tries = 0; tries < 20 && !ring; ++tries) {
-        QVERIFY(Xdotool(QStringLiteral("key alt+space")));
-        QTest::qWait(300);
-        for (quint32 w : windows(QStringLiteral("^Kurolo$")))
-            if (m_x->size(w).width() > 400)
-                ring = w;
-    }
-    QVERIFY2(ring, "the hot key did not show the ring");
-    QVERIFY(AtRest(ring));
-
-    // Enter launches the item at the cursor, in its working folder, without parameters.
-    QVERIFY(Xdotool(QStringLiteral("key Return")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
-    const QStringList lines = QString::fromUtf8(ReadAll(m_record)).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.contains(QStringLiteral("cwd=") + QDir(m_apps->path()).canonicalPath()));
-    for (const QString& line : lines)
-        QVERIFY2(!line.startsWith(QStringLiteral("arg=")), qPrintable(line));
+    launchFromRing();
 }
 
 void TestFirstRun::cancelEndsWithoutItemFileTrayOrHotKey() {
@@ -284,9 +343,25 @@
     QVERIFY(hotKeyFree());
 }
 
+// The user of the first run comes back: the files of the first session are all the program needs.
+void TestFirstRun::laterStartGoesStraightToTheRing() {
+    completeFirstRun();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000);
+    QCOMPARE(itemFiles(), QStringList{QStringLiteral("items.xml")});
+    QVERIFY(QFile::exists(m_folder->file(QStringLiteral("krl.ini"))));
+
+    startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!QFile::exists(m_record)); // so the record comes from the later start
+    launchFromRing();
+}
+
 // A user whose items.xml no longer loads (two groups, one item path lost): the message says why
 // and where the file will be kept; OK keeps it there before the editor, whose OK writes a new
-// file beside it.
+// file beside it. The next start works with the new file.
 void TestFirstRun::brokenItemFileIsKeptAside() {
     const QString items = m_folder->file(QStringLiteral("items.xml"));
     const QByteArray broken =
@@ -320,20 +395,23 @@
 
     // A file dropped in, then OK writes the new file beside the kept one.
     const QString script = m_apps->filePath(QStringLiteral("record.sh"));
-    dropOnItemList(editor, script);
-    if (QTest::currentTestFailed())
-        return;
-    const QPoint ok = m_x->rootPosition(editor) + EditorPoint("CmdOK");
-    QVERIFY(Xdotool(QStringLiteral("mousemove %1 click 1").arg(Where(ok))));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(items), 20000);
+    fillEditor(editor);
+    if (QTest::currentTestFailed())
+        return;
     GroupList written;
     QVERIFY(LoadItems(items, written, RingSettings()));
     QCOMPARE(written.size(), 1);
     QCOMPARE(written[0]->Item(0)->Path(), script);
     QCOMPARE(ReadAll(kept), broken);
-    QCOMPARE(QDir(m_folder->path()).entryList({QStringLiteral("items.xml*")}, QDir::Files).size(),
-             2);
+    QCOMPARE(itemFiles().size(), 2);
     QTRY_VERIFY_WITH_TIMEOUT(trayIconShown(), 20000); // and the program goes on with it
+
+    // The next start loads the new file and leaves the kept one alone.
+    startAgain();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadAll(kept), broken);
+    launchFromRing();
 }
 
 QTEST_MAIN(TestFirstRun)
